When buildFixtureDevices fails partway, it returns no devices but leaves on disk whatever it has laid out so far. The caller's directory can then hold complete folders for some devices and an empty or partial folder for another. Since a device path resolves to such a folder, the leftovers look like usable fixtures although the call reported an error. A failed call should take away the folders and files it added itself, including the directory passed in if the call made it. Anything that was there before must stay, and a successful call should leave the same layout as today.

buildFixtureDevices makes the caller's directory, copies three device folders from captures and then makes a fourth folder with only a marker file. Each step can fail, and every failure ends in `return {}` with the error set. The comment above the copies says plainly what happens to the disk in that case: folders made so far stay.

That is awkward because the folders are the fixture. A path such as "/dev/krvn-vdisk" becomes `dir + "/krvn-vdisk"`, so whatever sits at that place is probably what the fixture backend answers from. After a failed call the returned vector says there are no devices, while the directory says there are some. A device whose copy stopped between two pages is worse, because its folder exists but does not hold all its pages.

Take `dir` as "/tmp/w", not there yet, with a complete Korvan capture and another capture whose first page cannot be read. Under the present lines the call makes "/tmp/w", fills the folders of `devices[0]` and `devices[1]`, makes the folder of `devices[2]`, fails to read the page and returns an empty vector. Two full folders and one empty one remain. With the change the error and the empty vector are the same, but the three folders are gone, and so is "/tmp/w", since this call made it.

The cause is that nothing remembers what the call has added. The results of the `::mkdir` calls are dropped, so the code cannot tell a folder it made from one it found. The cleanup needs exactly this distinction, because the directory belongs to the caller. The demo passes a subfolder of its work folder and a unit test passes a folder of its own, but neither fact entitles this function to delete things it did not put there.

I therefore want a small object, `PendingTree`, that lives as long as one build and keeps the paths it adds in order. `addFolder` records a path only when `::mkdir` returns 0, so a folder that already exists is reused as before and never recorded. `addFile` records a path only when `::lstat` finds nothing there, and then hands over to the existing `writeFile`. The destructor removes the recorded paths, and `keep()` empties the list once the build is complete.

The order of removal matters. A folder can be removed only when it is empty, and a folder is always recorded before the files inside it, so the destructor walks the list from the newest entry to the oldest. `std::remove` handles both kinds of path on a POSIX system: it unlinks a file and removes an empty directory. If something else has put a file into one of the folders in the meantime, the removal of that folder fails and the foreign file survives, which is the outcome I want.

A destructor suits this better than cleanup code before each `return {}`. There are two such returns in the function, and `copyCapture` has failure returns of its own, so explicit calls would be easy to forget when a further device is added. Deleting the whole of `dir` recursively would be shorter, but it would also delete what the caller keeps there. Checking the captures before writing anything would not help when a write fails, so it would solve only part of the problem.

There are some edge cases around files. A new file whose write fails may still exist in part, so `addFile` records the path before it writes. If the file could not even be created, the later `std::remove` simply fails and does no harm. I use `::lstat` instead of `::stat` so that a symbolic link already at the path counts as present, even when its target is missing. A file that existed before and is written over keeps its new content, because restoring old content would mean saving a copy first, and that is more than this fixture needs.

A second example shows the mixed case. Suppose `dir` already exists and a regular file occupies the path `folder(devices[3])`. The `::mkdir` for that folder fails, the marker cannot be written, and the call reports "cannot write " followed by that path, both before and after the change. Today the first three device folders stay behind. With the new lines they are removed if this call made them, while `dir` and the regular file remain, because neither was recorded.

The successful path must not change. The same folders and files are made in the same order with the same mode 0755, and `tree.keep()` runs just before `return devices`, so the destructor finds an empty list. The signature of buildFixtureDevices stays as it is, so its callers need no change; only the file-local `copyCapture` takes one more parameter. The comment about folders staying on disk becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin down three things. A failing build in a directory that does not exist beforehand leaves no such directory. A failing build in a directory that already holds an unrelated file and one of the device folders leaves both in place and removes the other device folders. A successful build still leaves every page and the marker where they are now. Pointing `captures` at a folder that contains only the Korvan capture is an easy way to force the failure at the third device.

@@ -3,11 +3,12 @@
  * pages, so that the fixture backend resolves "/dev/<name>" to "<dir>/<name>". The first two
  * devices copy the same Korvan capture and differ only in the padding of the product field. The
  * third copies another capture, the fourth holds only a marker file, and the fifth gets no folder
- * at all.
+ * at all. When a step fails, the folders and files that the call had added are taken away again.
  */
 #include "FixtureDevices.h"
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,12 +44,48 @@
     return static_cast<bool>(out);
 }
 
+// What one build adds on disk, in the order of adding. Unless keep() is called, the destructor
+// takes it away again, so a build that gives up does not leave some of its devices behind.
+// Whatever was there before stays; a file that the build wrote over keeps its new content.
+class PendingTree {
+public:
+    PendingTree() = default;
+    ~PendingTree() {
+        // Newest first, so that a folder is empty by the time its own turn comes. A folder that
+        // got a file from elsewhere meanwhile is not empty, and remove() leaves it alone.
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) std::remove(path->c_str());
+    }
+    PendingTree(const PendingTree&) = delete;
+    PendingTree& operator=(const PendingTree&) = delete;
+
+    // Makes the folder, or reuses the one that is there. A failure is not reported here: the
+    // files that go into the folder cannot be written then.
+    void addFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) added_.push_back(path);
+    }
+
+    // Returns what writeFile returns. A new file is recorded before the write, since a failed
+    // write can leave a part of it.
+    bool addFile(const std::string& path, const std::string& data) {
+        struct stat before;
+        // lstat, so that a link counts as something that was there, whatever it points to.
+        if (::lstat(path.c_str(), &before) != 0) added_.push_back(path);
+        return writeFile(path, data);
+    }
+
+    // The build is complete: everything stays.
+    void keep() { added_.clear(); }
+
+private:
+    std::vector<std::string> added_;
+};
+
 // One device folder from a capture; patch may change the standard page.
 bool copyCapture(const std::string& captures, const char* capture, const std::string& device, bool nulPadProduct,
-                 std::string* error) {
-    ::mkdir(device.c_str(), 0755);
-    // The mkdir result is ignored, so an existing folder is reused; a folder that could not be
-    // made shows up as a write failure below.
+                 PendingTree* tree, std::string* error) {
+    tree->addFolder(device);
+    // An existing folder is reused; a folder that could not be made shows up as a write failure
+    // below.
     for (const char* page : kPages) {
         std::string data;
         if (!readFile(captures + "/" + capture + "/" + page, &data)) {
@@ -59,7 +96,7 @@
         // page is copied unchanged.
         if (nulPadProduct && std::string(page) == kPages[0] && data.size() >= kProductPadTo)
             for (size_t i = kProductPadFrom; i < kProductPadTo; ++i) data[i] = '\0';
-        if (!writeFile(device + "/" + page, data)) {
+        if (!tree->addFile(device + "/" + page, data)) {
             *error = "cannot write " + device + "/" + page;
             return false;
         }
@@ -83,18 +120,20 @@
     };
     // substr(5) drops "/dev/": "/dev/krvn-vdisk" becomes dir + "/krvn-vdisk".
     auto folder = [&](const FixtureDevice& d) { return dir + "/" + d.path.substr(5); };
-    ::mkdir(dir.c_str(), 0755);
-    // Stops at the first failing copy, whose error is already set; folders made so far stay on
-    // disk.
-    if (!copyCapture(captures, kKorvanCapture, folder(devices[0]), true, error) ||
-        !copyCapture(captures, kKorvanCapture, folder(devices[1]), false, error) ||
-        !copyCapture(captures, kOtherCapture, folder(devices[2]), false, error))
+    PendingTree tree;
+    tree.addFolder(dir);
+    // Stops at the first failing copy, whose error is already set; tree then removes what was
+    // added so far, as it does on the other early return.
+    if (!copyCapture(captures, kKorvanCapture, folder(devices[0]), true, &tree, error) ||
+        !copyCapture(captures, kKorvanCapture, folder(devices[1]), false, &tree, error) ||
+        !copyCapture(captures, kOtherCapture, folder(devices[2]), false, &tree, error))
         return {};
-    ::mkdir(folder(devices[3]).c_str(), 0755);
-    if (!writeFile(folder(devices[3]) + "/" + kNotScsiMarker, "\n")) {
+    tree.addFolder(folder(devices[3]));
+    if (!tree.addFile(folder(devices[3]) + "/" + kNotScsiMarker, "\n")) {
         *error = "cannot write " + folder(devices[3]);
         return {};
     }
+    tree.keep();
     return devices;
 }
 
